`set ADDR VALUE` writes a single data byte. Filling a small buffer or a multi-byte value at a raw address therefore takes one command line per byte, with the address counted up by hand, and `set 0x20 1 2 3` only gets the usage message.

Let `set` take several values after the address and write them to consecutive data addresses. Each byte written should be confirmed as it is today. A bad value, or a list running past 0xffff, should be rejected before anything is written. If a write fails partway, the message should say at which address. The usage and help should mention the new form.

The byte path in `setCommand` is guarded by `args.size() == 2`, together with one `parseNumber` check for the address and one for the value. With `set 0x20 1 2 3` there are four words, so that guard fails although every word is a valid number. No word contains an `=` and the first is not `var` or `variable`, so the line ends in the usage error. The limit comes only from this argument check. The command underneath, `Command::WriteDataByte`, takes one address and one value, and nothing prevents sending it several times.

I keep the protocol as it is and send one `WriteDataByte` per value, with the address rising by one each time. The existing body of the byte path already does what each byte needs: it makes the call, forgets the PC, checks the answer and prints the confirmation. I therefore turn that body into the loop of a function of its own, `writeBytes`, and leave `setCommand` to decide which form the user typed. `set 0x20 1 2 3` then sends the field pairs 32 and 1, 33 and 2, 34 and 3. It prints `0x0020 set to 0x01`, `0x0021 set to 0x02` and `0x0022 set to 0x03`.

The other candidate is `session.target().writeMemory`, which also writes a range one byte at a time from the lowest address up. It reports failures by throwing, though, and it gives no chance to confirm a byte before the next one goes out. I would have to translate its exceptions back into the `set: ` messages, and the user would lose the exact record of what was written. Looping over `session.call` keeps the present texts and shows progress byte by byte.

The whole line has to be understood before the first byte goes out. `setCommand` collects the values until one does not parse within 0 to 255, and it calls `writeBytes` only when the number of collected values plus the address equals the number of words. For `set 0x20 1 300` it collects one value out of two, so nothing is sent and the user gets the usage message, as happens now. A line such as `set 5 = 3` stops at the `=` in the same way and still falls through to the variable form.

The end of the data space needs a check of its own, because the address alone being valid no longer guarantees that the last byte is. `writeBytes` compares the address plus the number of values with 0x10000 before its loop. `set 0xffff 1` reaches exactly 0x10000 and passes, so the last address stays writable. `set 0xffff 1 2` reaches 0x10001 and fails with `the range runs past address 0xffff`, again with nothing sent.

A failure partway cannot be undone, since the earlier bytes are already in the target. I stop at the first refused or failed write and do not try the remaining values. The confirmations already printed tell the user what went through, and the error gains `; stopped at 0x0022` when, for example, the third byte of the list above is refused. I add that suffix only when more than one value was given, so the error for a single byte keeps its exact present text. `hexNumber` from the stop text helpers gives the address the same four digits as the confirmation lines.

`forgetPc` stays inside the loop, directly after each call and before the outcome is checked. A list can run across data address 0x02 without starting there, and a failure on a later byte must not leave a stale PC from an earlier one. Calling it for every byte costs nothing, because it only resets a stored value. The usage message, the help row and the comment on why `set` is a local function all speak of a single byte, so they change too. Any user documentation that repeats the usage line still has to be checked.

A test should pin down the three calls and three lines for `set 0x20 1 2 3`, and the unchanged output and error text for a single value. It should also check that `set 0x20 1 300` and `set 0xffff 1 2` send nothing, while `set 0xffff 1` still writes. With a server that answers ng to the second of three writes, I expect one confirmation, an error naming the second address, and no third call.

@@ -56,13 +56,14 @@
   return true;
 }
 
-// set ADDR VALUE: one data byte; set var NAME = VALUE (and set NAME = VALUE):
-// a typed value.
-bool setCommand(const std::vector<std::string>& args, Session& session, std::string& error) {
-  long address, value;
-  // Two numbers that fit a data address and a byte take the byte-write path; anything else falls
-  // through to the variable forms below.
-  if (args.size() == 2 && parseNumber(args[0], 0, 0xFFFF, address) && parseNumber(args[1], 0, 255, value)) {
+// Writes the values to consecutive data addresses from address on, one command each, and stops at
+// the first that fails; the lines shown until then name the bytes already written.
+bool writeBytes(long address, const std::vector<long>& values, Session& session, std::string& error) {
+  if (address + static_cast<long>(values.size()) > 0x10000) {
+    error = "the range runs past address 0xffff";
+    return false;
+  }
+  for (const long value : values) {
     const CallResult r = session.call(Command::WriteDataByte, {std::to_string(address), std::to_string(value)});
     session.control().forgetPc();  // data address 0x02 is the program counter's low byte
     // The PC is forgotten before the outcome is checked, so even a refused or failed write leaves
@@ -71,12 +72,34 @@
       // When r.ok is false the call itself failed and carries its own error; when r.ok is true
       // with a false value, the server answered ng.
       error = "set: " + (r.ok ? std::string("the server refused the command (ng)") : r.error);
+      if (values.size() > 1) {
+        error += "; stopped at " + hexNumber(static_cast<uint32_t>(address), 4);
+      }
       return false;
     }
     char text[48];
     std::snprintf(text, sizeof text, "0x%04lx set to 0x%02lx", address, value);
     session.out().line(text);
-    return true;
+    ++address;
+  }
+  return true;
+}
+
+// set ADDR VALUE...: data bytes at consecutive addresses; set var NAME = VALUE
+// (and set NAME = VALUE): a typed value.
+bool setCommand(const std::vector<std::string>& args, Session& session, std::string& error) {
+  long address;
+  // A data address followed only by numbers that fit a byte takes the byte-write path; anything
+  // else falls through to the variable forms below, with nothing written.
+  if (args.size() >= 2 && parseNumber(args[0], 0, 0xFFFF, address)) {
+    std::vector<long> values;
+    long value;
+    for (size_t i = 1; i < args.size() && parseNumber(args[i], 0, 255, value); ++i) {
+      values.push_back(value);
+    }
+    if (values.size() + 1 == args.size()) {
+      return writeBytes(address, values, session, error);
+    }
   }
   // An '=' in any word, as in "set x=3" or "set x = 3", selects the variable form even without
   // "var".
@@ -84,7 +107,7 @@
                         std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find('=') != std::string::npos; }))) {
     return setVariableCommand(args, session, error);
   }
-  return usage("set ADDR VALUE  (ADDR 0..0xffff, VALUE 0..255), or set var NAME = VALUE", error);
+  return usage("set ADDR VALUE...  (ADDR 0..0xffff, VALUE 0..255), or set var NAME = VALUE", error);
 }
 
 bool buildSetReg(const std::vector<std::string>& args, Session&, Request& request, std::string& error) {
@@ -174,7 +197,7 @@
 
 // Every row here has flags 0, so none of these verbs may run before the session is started and
 // none is refused while the target runs. "set" has only a local function because it may send
-// either a byte write or a variable assignment.
+// either one or more byte writes or a variable assignment.
 std::vector<Verb> dataVerbs() {
   return {
       {"info registers", "registers regs", "info registers", "the core registers (PC, R0..R7, PSW, PCH)", 0,
@@ -185,9 +208,9 @@
        nullptr},
       {"dee", "", "dee ADDR COUNT", "COUNT data EEPROM words from ADDR, shown with two digits", 0,
        range<Command::ReadDataEeprom>, showNarrowWords, nullptr},
-      {"set", "", "set ADDR VALUE | set var NAME = VALUE",
-       "write VALUE (0..255) to data address ADDR, or a typed value to a variable, element or member", 0, nullptr,
-       nullptr, setCommand},
+      {"set", "", "set ADDR VALUE... | set var NAME = VALUE",
+       "write each VALUE (0..255) from data address ADDR on, or a typed value to a variable, element or member", 0,
+       nullptr, nullptr, setCommand},
       {"setreg", "", "setreg N VALUE", "write VALUE (0..255) to core register RN (0..7)", 0, buildSetReg,
        showSetReg, nullptr},
       {"vdd", "", "vdd VOLTS", "set the target's supply voltage", 0, buildVdd, showVdd, nullptr},
